The test that compares the provider-listing texts with the adapter table spells out the same two failure wordings in every check, and the model-list check picks between them with the condition reversed. Make those checks state the wording rule once and read alike, with the same failure messages, so a new check cannot easily get it backwards.

Each of the five checks in this loop compares two booleans: whether a text names the provider, and whether it should. When they differ, the message needs " is missing from" for a provider that belongs in the text and " is wrongly in" for one that does not. Today every check carries its own conditional expression with both strings. Four of them test the positive condition, but the no_discovery_message check expects !a->catalogue.empty() and then chooses its wording from a->catalogue.empty(), with the two strings swapped. That is correct, but a reader has to work through the double reversal, and someone copying either form into a new check can easily end up with a message that says the opposite of what happened.

I put the choice in one small function, misplaced, which takes whether the provider belongs in the text. The catalogue condition gets a positive local, lists_models, in the same way that variants already serves the model id check. I considered moving the whole EXPECT_EQ into a helper, but then a failure would report the helper's line instead of the check that failed, and the differing tails such as " the video choices of \"" would have to become parameters. Keeping the assertions in the loop avoids both.

Take a row with a non-empty catalogue whose name is absent from no_discovery_message. At present a->catalogue.empty() is false, so the second string, " is missing from", is chosen. With the new form lists_models is true and misplaced(true) gives the same string. For a row that makes no video but is named in the video clause, a->makes("video") is false and both forms give " is wrongly in".

The compared values do not change, so the test passes and fails in the same cases. The one small difference is that GoogleTest prints the expression lists_models instead of the negated catalogue call when that check fails. The function returns const char*, which is what the conditional expressions already yield, so streaming works as before. No extra test is needed, because these assertions are themselves the test.

@@ -63,6 +63,10 @@
 // A plain, case-sensitive substring search, so a name contained in a longer provider name counts
 // as found too.
 bool names(const std::string& text, std::string_view name) { return text.find(name) != std::string::npos; }
+
+// The middle of a failure message when a text and the table disagree about a provider: `belongs`
+// says whether the table wants the provider named in that text.
+const char* misplaced(bool belongs) { return belongs ? " is missing from" : " is wrongly in"; }
 
 TEST(ProviderAdapterTable, EveryRowHasEachPart) {
   ASSERT_FALSE(provider_adapters().empty());
@@ -131,23 +135,21 @@
     // Compares two booleans, so it catches a provider left out of the text as well as one named
     // there without making video.
     EXPECT_EQ(names(video_clause, a->name), a->makes("video"))
-        << who << (a->makes("video") ? " is missing from" : " is wrongly in") << " the video choices of \""
-        << images_only_message << "\"";
+        << who << misplaced(a->makes("video")) << " the video choices of \"" << images_only_message << "\"";
     EXPECT_EQ(names(audio_clause, a->name), a->makes("audio"))
-        << who << (a->makes("audio") ? " is missing from" : " is wrongly in") << " the audio choices of \""
-        << images_only_message << "\"";
+        << who << misplaced(a->makes("audio")) << " the audio choices of \"" << images_only_message << "\"";
     EXPECT_EQ(names(no_audio_message, a->name), a->makes("audio"))
-        << who << (a->makes("audio") ? " is missing from" : " is wrongly in") << " \"" << no_audio_message << "\"";
+        << who << misplaced(a->makes("audio")) << " \"" << no_audio_message << "\"";
     const bool variants = a->model_path == ModelPath::OwnerModelVariants;
     // Only the part in brackets lists the providers whose model ids may carry a variant, so a name
     // elsewhere in the message doesn't count.
     EXPECT_EQ(names(clause(model_id_message, "(", ")"), a->name), variants)
-        << who << (variants ? " is missing from" : " is wrongly in") << " \"" << model_id_message << "\"";
+        << who << misplaced(variants) << " \"" << model_id_message << "\"";
+    const bool lists_models = !a->catalogue.empty();
     // This message has to name exactly the providers with a model list, so giving a row its first
     // catalogue entry means changing the text too.
-    EXPECT_EQ(names(no_discovery_message, a->name), !a->catalogue.empty())
-        << who << (a->catalogue.empty() ? " is wrongly in" : " is missing from") << " \"" << no_discovery_message
-        << "\"";
+    EXPECT_EQ(names(no_discovery_message, a->name), lists_models)
+        << who << misplaced(lists_models) << " \"" << no_discovery_message << "\"";
   }
 }
 
